The game pad gets much thinner coverage in the navigation tests than the keyboard. One test plays pad input, and it covers a button, a slider and a drop-down whose list is closed without a choice. Nothing checks that the d-pad follows the same direction rules as the arrow keys, that the pad flips a toggle, picks a list entry or starts a text entry, or that a centred stick stops repeating. Please cover these cases, and check that A waits for a move after a pointer press, so that a pad regression does not slip through.

Pad input is played by a lambda called `pad`, local to the test that works widgets with a game pad. It puts the frame number 0 before a line, hands it to `input.Play` and steps the world once. No other test can use it, so pad checks end up in that one test or require a copy of the lambda. That test also writes each button press but the last, the one of B, as two calls, one for `pad_button_down` and one for `pad_button_up`.

What the test covers is narrow. It clicks Play, moves to Steps with the stick, lets the held stick step the slider, moves to Language, opens the list and closes it with B. It never picks an entry, and it has no toggle and no input field. The d-pad appears there only as `dpdown`, so a fault in the handling of `dpup`, `dpleft` or `dpright` would go unnoticed.

The header for navigation commands says that the widgets read only commands, so that keyboard and pad drive them the same way. That promise is what I want to pin down. The mapping from pad buttons and axes to commands is separate from the keyboard's, so the keyboard checks cannot vouch for it.

I move the lambda into the fixture as `Pad`, with the same body, and add `PadPress` for a press and a release with a frame each. `PadPress` is the counterpart of `Key`, so pad steps read like the keyboard steps next to them. `Pad` stays available for axes and for the cases where a check has to fall between press and release. As before, a failed `ASSERT_TRUE` returns from the helper only, and the comment on it still says so.

I considered turning the whole suite into parameterised tests with one run per device. That fits badly, because several expectations concern keys the pad does not have, such as Tab and typed text. Adding pad steps where the widget is already set up is shorter, and it keeps the two devices side by side. Keyboard checks that exist stay as they are, and the pad steps come after them.

The direction table is the best place for the d-pad. Each case has a start, a key and a destination, and the pad's button names are the arrow names with `dp` in front. After the keyboard check I click the start again, confirm the focus, press `"dp" + c.key` and expect the same `c.to`. The second click matters, because the arrow has usually moved the focus away by then.

Take the case from Low with `right`. At present `Key("right")` runs and the focus must be on BR, and then the loop goes on to the next case. With the new lines the focus goes back to Low by pointer, `dpright` is pressed, and BR is expected again. The case from BL with `left` expects BL both times, which also shows that the d-pad does not wrap or jump when nothing lies that way.

The toggle test ends with `seen` holding false and true after two presses of Space. Two presses of A extend that to false, true, false, true, and the toggle ends up on. Comparing the whole vector after each press catches a button that acts on its release as well, or in more than one frame, which the final state alone could hide.

In the drop-down test the focus is on Below when the keyboard part ends, and the value is 1. `dpup` returns to Language, A opens the list on entry 1, and `dpdown` moves the highlight to 2 while the focus stays put. B then closes the list with the value still 1. Opening again, moving down and pressing A picks 2, so `seen` becomes 1 and 2, where today it stops at 1.

B has to be split into press and release there. `Input::IsWidgetUsingKeyboard` is documented to hold also in the frame whose input closed the list, so that a page does not take the same press as its own back command. `PadPress` would step past that frame, so I use `Pad` for the press, read the flag, release B and expect the flag to be false.

For the input field I only pin down that A starts an entry. After `dpup` and A the field must be taking text. Typing `c` gives `a bc`, because typed text is appended to the `a b` left from earlier, and Return reports a fourth end with that text. I leave out what the d-pad or B does during an entry, since the headers describe that rule for the keyboard only and I would be guessing.

In the pad test itself the calls switch to the shared helpers, and I sharpen a few points that the comments already claim. The push to 0.3 is described as doing nothing, so the slider must still be at 0 after it. After the held push the value lies between 6 and 16, and I store it as `held`. Another second with the stick centred must leave it there, which would reveal a repeat that never stops. Then `dpleft` must give `held - 1`, because the slider uses whole numbers.

The last addition concerns the pointer. A click on Play raises `played` from 1 to 2 and hides the ring, and a press of A straight after it must leave `played` at 2. I put this at the end of the pad test so that A is the first command after the click. `dpdown` then has to reach Steps at once. This should hold for any device, since the ring belongs to the widget system and probably not to the keyboard reader, but so far no pad input exercises it.

Each test that uses the pad plays `pad_added` once before the first button, as the existing pad test does. In the table test this happens before the loop, so that the cases do not plug in one pad after another. No production code is involved, and the checks rest on the documented behaviour and on what the keyboard checks already expect. What still has to be confirmed by running them is that the scripted backend accepts `dpup`, `dpleft` and `dpright`; the input header says that the names are SDL's, so it probably does.

@@ -42,6 +42,18 @@
     Key("tab");
     input.ReleaseKey("left shift");
   }
+  // Plays one line of pad input ("pad_axis leftx 0.9") and gives it a frame. ASSERT_TRUE returns
+  // from this function only, so the test goes on after a failed line.
+  void Pad(const std::string& line) {
+    ASSERT_TRUE(input.Play("0 " + line + "\n"));
+    world.Step();
+  }
+  // One press and release of a pad button, a frame each, as Key does for a key. Tests that must
+  // look at the frame of the press call Pad directly.
+  void PadPress(const std::string& button) {
+    Pad("pad_button_down " + button);
+    Pad("pad_button_up " + button);
+  }
   // x and y are the centre, so a button at (600, 100) under the canvas covers 540 to 660 by 75 to
   // 125.
   Button* AddButton(const std::string& name, float x, float y, SceneObject* parent = nullptr) {
@@ -123,6 +135,7 @@
       {"Low", "right", "BR"},  // nothing in line: straight ahead beats the nearer column above
       {"BL", "left", "BL"},   {"TL", "left", "TL"},  {"Far", "right", "Far"},  // nothing that way
   };
+  Pad("pad_added");
   for (const Case& c : cases) {
     // Reach the start by pointer, then steer with the arrow.
     Selectable* start = world.scene().Find(std::string("Canvas/") + c.from)->GetComponent<Button>();
@@ -133,6 +146,11 @@
     ASSERT_EQ(FocusName(), c.from);
     Key(c.key);
     EXPECT_EQ(FocusName(), c.to) << c.from << " + " << c.key;
+    // The d-pad steers by the same rules, again from a pointer press.
+    ClickAt(r.Center().x, r.Center().y);
+    ASSERT_EQ(FocusName(), c.from);
+    PadPress(std::string("dp") + c.key);
+    EXPECT_EQ(FocusName(), c.to) << c.from << " + dp" << c.key;
   }
 }
 
@@ -180,6 +198,14 @@
   Key("space");
   Key("space");
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+
+  // The pad's A flips the focused toggle too, once for each press.
+  Pad("pad_added");
+  PadPress("a");
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+  PadPress("a");
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
+  EXPECT_TRUE(toggle->IsOn());
 }
 
 TEST_F(NavigationTest, LeftAndRightStepAFocusedSliderUpAndDownLeaveIt) {
@@ -278,6 +304,32 @@
 
   Key("down");
   EXPECT_EQ(FocusName(), "Below") << "closed, the arrows move the focus again";
+
+  // The pad works the list by the same rules: A opens it and picks, the d-pad moves the highlight
+  // and B leaves without a change.
+  Pad("pad_added");
+  PadPress("dpup");
+  ASSERT_EQ(FocusName(), "Language");
+  PadPress("a");
+  ASSERT_TRUE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->Highlighted(), 1) << "opens on the current entry";
+  PadPress("dpdown");
+  EXPECT_EQ(dropdown->Highlighted(), 2);
+  EXPECT_EQ(FocusName(), "Language") << "the open list keeps the d-pad";
+  // The flag is read in the frame of the press, as for Escape.
+  Pad("pad_button_down b");
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_TRUE(Input::IsWidgetUsingKeyboard()) << "the B that closed the list is not a page's back";
+  Pad("pad_button_up b");
+  EXPECT_FALSE(Input::IsWidgetUsingKeyboard());
+  EXPECT_EQ(dropdown->Value(), 1);
+
+  PadPress("a");
+  PadPress("dpdown");
+  PadPress("a");
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->Value(), 2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST_F(NavigationTest, InputFieldTakesLettersSpaceAndArrowsWhileTakingText) {
@@ -328,6 +380,21 @@
   EXPECT_EQ(FocusName(), "Below");
   // Return, Escape and Tab each ended one entry, and each reported it.
   EXPECT_EQ(ends.size(), 3u);
+
+  // The pad's A starts an entry as well; the text still comes from the keyboard.
+  Pad("pad_added");
+  PadPress("dpup");
+  ASSERT_EQ(FocusName(), "Name");
+  PadPress("a");
+  ASSERT_TRUE(field->IsFocused());
+  EXPECT_TRUE(Input::IsWidgetUsingKeyboard());
+  input.Type("c");
+  world.Step();
+  EXPECT_EQ(field->GetText(), "a bc") << "typed text is appended to what was there";
+  Key("return");
+  EXPECT_FALSE(field->IsFocused());
+  ASSERT_EQ(ends.size(), 4u);
+  EXPECT_EQ(ends.back(), "a bc");
 }
 
 TEST_F(NavigationTest, FocusOnAPageThatHidesMovesToTheShownPageOnTheNextKey) {
@@ -458,37 +525,44 @@
   dropdown->options = {"English", "中文", "日本語"};
   int played = 0;
   play->onClick.AddListener([&] { ++played; });
-  // Plays one line of pad input and gives it a frame. ASSERT_TRUE returns from the lambda only, so
-  // the test goes on after a failed line.
-  auto pad = [&](const std::string& line) {
-    ASSERT_TRUE(input.Play("0 " + line + "\n"));
-    world.Step();
-  };
-  pad("pad_added");
-  pad("pad_button_down dpdown");  // the first move shows where the focus starts
-  pad("pad_button_up dpdown");
-  pad("pad_button_down a");
-  pad("pad_button_up a");
+  Pad("pad_added");
+  PadPress("dpdown");  // the first move shows where the focus starts
+  EXPECT_EQ(FocusName(), "Play");
+  PadPress("a");
   EXPECT_EQ(played, 1);
   // Negative lefty means down here: the focus goes from Play at y = 500 to Steps at y = 300.
-  pad("pad_axis lefty -0.8");  // the stick from halfway moves too
+  Pad("pad_axis lefty -0.8");  // the stick from halfway moves too
   EXPECT_EQ(FocusName(), "Steps");
   // Back to the centre first, so the held stick does not go on repeating downwards.
-  pad("pad_axis lefty 0");
-  pad("pad_axis leftx 0.3");  // inside the dead zone and short of halfway: nothing
-  pad("pad_axis leftx 0.9");
+  Pad("pad_axis lefty 0");
+  Pad("pad_axis leftx 0.3");  // inside the dead zone and short of halfway: nothing
+  EXPECT_EQ(steps->Value(), 0);
+  Pad("pad_axis leftx 0.9");
   world.StepSeconds(1.0f);  // held: repeats
-  pad("pad_axis leftx 0");
+  Pad("pad_axis leftx 0");
   // The same bounds as for an arrow key held for a second: a first step and then steady repeats.
   EXPECT_GE(steps->Value(), 6);
   EXPECT_LE(steps->Value(), 16);
-  pad("pad_button_down dpdown");
-  pad("pad_button_up dpdown");
+  const float held = steps->Value();
+  world.StepSeconds(1.0f);
+  EXPECT_EQ(steps->Value(), held) << "centred: no more steps";
+  PadPress("dpleft");
+  EXPECT_EQ(steps->Value(), held - 1) << "one press of the d-pad is one step";
+  PadPress("dpdown");
   EXPECT_EQ(FocusName(), "Language");
-  pad("pad_button_down a");
-  pad("pad_button_up a");
+  PadPress("a");
   EXPECT_TRUE(dropdown->IsExpanded());
-  pad("pad_button_down b");  // closes the list without a change
+  PadPress("b");  // closes the list without a change
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(dropdown->Value(), 0);
-}
+
+  // A pointer press hides the ring, and A then waits for a move as Enter does.
+  ClickAt(300, 500);
+  EXPECT_EQ(played, 2);
+  EXPECT_FALSE(ui().FocusRingVisible());
+  PadPress("a");
+  EXPECT_EQ(played, 2);
+  PadPress("dpdown");
+  EXPECT_EQ(FocusName(), "Steps");
+  EXPECT_TRUE(ui().FocusRingVisible());
+}
